When one of the memory-limited child processes in these derivative tests fails, the parent reports only a number. Status 2 under the 2 GB limit stands for any of four prime counts, status 4 for any file of the corpus, and -1 for a child killed anywhere. An exception escaping the child's work is not told apart at all. A failure of such a child should name the formula it had last started on, even when the child was killed, and an escaped exception should have its own status. The checks themselves should stay as strict as now.

Both limited tests hand a lambda to `DansUnEnfantLimite`, which forks, may set `RLIMIT_AS`, and passes the lambda's return value to `_exit`. The parent gets back one integer and compares it with 0. That integer is all that survives from the child, so a failure report says which kind of check broke but not which input broke it.

Take the 2 GB test. Its loop runs over 6, 12, 18 and 200 primes, and each of them returns 2 when the evaluation flag is wrong. If the 18-prime formula evaluated when it should be refused, the assertion would show 2 against 0, exactly as it would for 6 primes. The corpus loop is worse: status 4 covers every file in the directory, and finding the culprit means replaying the corpus by hand.

The killed child matters most, because these tests exist to catch a derivative that brings the caller down. In that case `DansUnEnfantLimite` returns -1, and the lambda never reaches a return statement. More numeric codes would therefore not help, and neither would a message composed when a check fails. The formula has to be recorded before the evaluation starts, somewhere the parent can still read after the child is gone.

I use an anonymous page mapped with `MAP_SHARED` before the fork. A pipe would also work, but the parent would have to drain it, and the child would be making writes whose failures need handling. Printing each formula to stderr would fill the output of passing runs. With the shared page, recording is a plain copy into memory that already exists, and the parent turns it into text only when the assertion fails.

The absence of allocation is important in `MemoireEpuiseeEstUnEchec`, where the child is deliberately short of memory. `FormuleEnCours::Note` uses `std::string::copy` into a fixed array, so it takes nothing from the heap. The page is mapped before the child sets its limit, and in that test the limit is computed from the address space in use at that point, so the room left for the formula and its derivative is still 48 MB. In the 2 GB test one more small mapping is insignificant.

The array holds 255 characters. That matches the cut the corpus loop already applies with `substr(0, 255)`, and the longest formula of the prime loop has 207 characters, so what the parent shows is the whole input. Corpus files may contain control characters or zero bytes. I therefore store a length instead of relying on a terminator, and pass the text through `testing::PrintToString`, which quotes and escapes it. A separate flag marks that something was recorded, because an empty corpus file is a legitimate formula of length 0 and must not look like a child that never got started.

To keep the call sites simple, I add an overload of `Evalue` that takes the record as a second argument, notes the formula and then calls the existing function. The existing one-argument form stays for the tests that run in the parent. Each check in the lambdas directly follows the evaluation it judges, so on a numbered failure the recorded formula is the one that failed. With 18 primes wrongly accepted, the report still shows status 2, and now also the text `(x*x*x)` followed by 18 primes. If the child dies on the 200-prime formula, the status is still -1 and that formula is named.

There is a second ambiguity in the same helper. If the lambda throws, for instance because a string cannot be allocated or the corpus directory cannot be opened, the exception leaves `DansUnEnfantLimite` inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test runner and probably end with status 1, which the lambdas use for a failed check. Catching everything around `f()` and exiting with 91 stops the child there. The value sits next to the existing 90 for a refused limit and collides with none of the lambdas' codes. The test fails in that situation either way.

An exception may be thrown while the next formula is still being built, so the record can then name the previous one. For that reason the message says "last formula begun" and does not claim that this formula is guilty. If `mmap` itself fails, the record stays empty and the message says that the formula is unknown. I prefer that to failing the test, since the record is only a diagnostic and the memory checks are still meaningful without it.

No expectation changes: both tests still require status 0, with the same limits, the same formulas and the same return codes. The new text appears only through the stream attached to `EXPECT_EQ`, so a passing run prints what it printed before. To verify the diagnostic itself, it is enough to invert one condition temporarily, and then to call `abort` in a lambda, and read the two messages.

@@ -4,6 +4,7 @@
 // when memory runs out.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,8 +104,52 @@
   return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// The last formula a child began to evaluate, in a page shared with its
+// parent, which can read it even when the child was killed. Made before the
+// fork.
+class FormuleEnCours {
+ public:
+  FormuleEnCours() {
+    void* p = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) page_ = static_cast<Page*>(p);
+  }
+  ~FormuleEnCours() {
+    if (page_) munmap(page_, sizeof(Page));
+  }
+  FormuleEnCours(const FormuleEnCours&) = delete;
+  FormuleEnCours& operator=(const FormuleEnCours&) = delete;
+
+  // Allocates nothing: the child may have no memory left.
+  void Note(const std::string& f) {
+    if (!page_) return;
+    page_->taille = f.copy(page_->texte, sizeof(page_->texte));
+    page_->notee = true;
+  }
+  // For the parent's failure message.
+  std::string Message() const {
+    if (!page_) return "last formula begun: unknown";
+    if (!page_->notee) return "no formula begun";
+    return "last formula begun: " +
+           testing::PrintToString(std::string(page_->texte, page_->taille));
+  }
+
+ private:
+  struct Page {
+    bool notee;
+    size_t taille;
+    char texte[255];
+  };
+  Page* page_ = nullptr;
+};
+
+Resultat Evalue(const std::string& f, FormuleEnCours& enCours) {
+  enCours.Note(f);
+  return Evalue(f);
+}
+
 // Runs 'f' in a child whose address space is limited to 'limite' bytes (0:
-// 'f' sets it); the child's exit status (-1 when it was killed or aborted).
+// 'f' sets it); the child's exit status (-1 when it was killed or aborted,
+// 90 when the limit was refused, 91 when 'f' threw).
 template <class F>
 int DansUnEnfantLimite(size_t limite, F f) {
   std::fflush(nullptr);
@@ -112,7 +157,11 @@
   if (p == 0) {
     const rlimit r{limite, limite};
     if (limite != 0 && setrlimit(RLIMIT_AS, &r) != 0) _exit(90);
-    _exit(f());
+    try {
+      _exit(f());
+    } catch (...) {  // else the child would go on as a second test runner
+      _exit(91);
+    }
   }
   int statut = 0;
   if (waitpid(p, &statut, 0) != p) return -2;
@@ -123,7 +172,8 @@
   if (AvecAsan) GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
   // Room for the formula, not for its derivative: allocation fails long
   // before the budget; the evaluation fails and the library goes on.
-  const int statut = DansUnEnfantLimite(0, [] {
+  FormuleEnCours enCours;
+  const int statut = DansUnEnfantLimite(0, [&enCours] {
     // The heap that earlier tests freed is taken first, so that only the
     // room given here is left.
     malloc_trim(0);
@@ -132,34 +182,35 @@
       if (!std::malloc(std::min(libre / 2, size_t(64) << 10))) break;
     const rlimit limite{EspaceUtilise() + (size_t(48) << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limite) != 0) return 3;
-    const Resultat r = Evalue(Primes("(x*x*x)", 12));
+    const Resultat r = Evalue(Primes("(x*x*x)", 12), enCours);
     if (r.okAnalyse != 1 || r.okEvaluation != 0) return 1;
-    const Resultat s = Evalue("(pi^3)''");
+    const Resultat s = Evalue("(pi^3)''", enCours);
     if (s.okEvaluation != 1 || std::fabs(s.valeur - 6 * pi) > 1e-8) return 2;
     return 0;
   });
-  EXPECT_EQ(statut, 0);
+  EXPECT_EQ(statut, 0) << enCours.Message();
 }
 
 TEST(DeriveesBornees, SousDeuxGigaOctets) {
   if (AvecAsan) GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
-  const int statut = DansUnEnfantLimite(size_t(2) << 30, [] {
+  FormuleEnCours enCours;
+  const int statut = DansUnEnfantLimite(size_t(2) << 30, [&enCours] {
     // 12 primes take 1.6 million nodes, 13 would take 4.8 million.
     for (int primes : {6, 12, 18, 200}) {
-      const Resultat r = Evalue(Primes("(x*x*x)", primes));
+      const Resultat r = Evalue(Primes("(x*x*x)", primes), enCours);
       if (r.okAnalyse != 1) return 1;
       if (r.okEvaluation != (primes <= 12 ? 1 : 0)) return 2;
     }
-    if (Evalue(ProduitLong).okEvaluation != 1) return 3;
+    if (Evalue(ProduitLong, enCours).okEvaluation != 1) return 3;
     // The fuzzer's corpus of derivatives: each parses and ends, whatever it gives.
     for (const auto& fichier : std::filesystem::directory_iterator(KV_CORPUS_FORMULE)) {
       std::ifstream f(fichier.path(), std::ios::binary);
       const std::string formule((std::istreambuf_iterator<char>(f)), {});
-      if (Evalue(formule.substr(0, 255)).okAnalyse != 1) return 4;
+      if (Evalue(formule.substr(0, 255), enCours).okAnalyse != 1) return 4;
     }
     return 0;
   });
-  EXPECT_EQ(statut, 0);
+  EXPECT_EQ(statut, 0) << enCours.Message();
 }
 
 }  // namespace
